The loopback webhook serves one connection at a time, so a client that connects and sends nothing, or only part of a request, blocks it. Later posts go unanswered, and Stop waits until that client leaves. Connections should be served side by side. Stop should return promptly whatever the clients are doing, ending exchanges still under way instead of waiting for them. Starting a stopped webhook again should also work: today Start reports success, but the first connection is dropped and serving ends. Scripted answers, recorded posts and hung connections should otherwise behave as now.

The weakness sits in how Serve and ReadRequest fit together. Serve accepts a socket, then calls ReadRequest, which blocks in asio::read_until until the blank line after the headers arrives, and after that in asio::read until the rest of the body arrives. Nothing limits either wait. While one of them lasts, the loop does not get back to the accept.

Stop suffers from the same wait. It sets stopping_, makes a connection of its own to wake the accept, and joins the thread. That wakes only a thread that is blocked in accept. If the thread is blocked in a read, the waking connection just sits in the backlog and join waits for as long as the silent client stays.

Take client A, which connects and sends nothing, and client B, which then posts a body of 7 bytes, {"a":1}. Under the present lines, B's connection waits in the backlog, posts_ stays empty, and a WaitForPosts(1, ...) call runs out of time and returns false. Under the new lines, A only has a pending read. B is accepted, gets the default 204 and is recorded, and the same wait returns true. A later Stop closes A's socket and returns.

The smallest remedy would be a read timeout. I reject it, because it picks a number that is wrong for somebody, still makes B wait behind A, and still makes Stop wait for the rest of the timeout. A thread per connection would serve A and B together, but NextAnswer would then need a lock around answered_. Stop would also have to close sockets that other threads are blocked on, and an asio socket is not safe to share in that way.

Asio is already in use here, so I keep the single background thread and make the work on it asynchronous. Serve starts an accept and runs the io_context, and every step of every connection is a handler on that thread. script_ and answered_ stay confined to the serving thread, while only posts_ and arrived_ are shared with callers, under mutex_ as now. C++20 coroutines would read more like the present loop, but nothing in these lines shows that the project builds as C++20, so plain handlers are the safer choice.

The steps have to live in Listener, since the class declaration is in the header and the header stays as it is. Listener is a nested struct, so it may use the private members of LoopbackWebhook through a reference, which the constructor passes as *this. Copying is deleted for LoopbackWebhook, so that reference stays valid. The separate Request struct becomes unnecessary, because each connection can fill in the WebhookPost that is going to be recorded.

Reading keeps its rules. read_until can bring in bytes beyond the blank line, and those are the start of the body. Suppose Content-Length is 11, the body is "hello world", and "hell" has come along with the head. The present code copies those 4 bytes out and reads the 7 that are missing. The new code leaves the 4 bytes in the connection's buffer and asks for exactly 7 more, then takes 11 bytes out as the body.

When the whole body is already in the buffer, the second read asks for 0 bytes and completes at once, so the case needs no branch of its own. Bytes beyond Content-Length stay in the buffer and disappear with the connection, and a request without the header still gets an empty body. A client that leaves early causes an error in one of the two reads. Its connection is then dropped without an answer or a record, as happens today.

The moment of recording matters to callers, because tests poll Posts().size() next to the client's own state. At present a post is recorded after the write, and a write error does not prevent it. I keep both properties by recording in the write's completion handler and ignoring its error code. The reply text has to outlive the asynchronous write, so it belongs to the connection and not to a temporary. Hang and Close answers are recorded straight away with status 0.

With several connections open, the order of the script needs a clear meaning. NextAnswer is called once a request has arrived whole, so the answers go out in the order of completed requests, not in the order of accepts. With a script of [500, 204], if A connects first but B finishes its request first, B gets 500 and A gets 204. For a client that posts one request after another, this is the same sequence as today.

Stop now posts a Close step to the io_context. Because this step runs on the serving thread, it can close the acceptor and all open sockets without racing the handlers. The cancelled operations complete with errors, their handlers finish, and run returns because no work is left. I prefer this to calling stop on the context, which would leave queued handlers unrun, and a post whose answer had already been written could then go unrecorded. The Discord benchmark reads Posts().size() right after Stop, so such a loss could show up in its count.

Two small races remain around Close. An accept may already have succeeded with its handler still queued, and for that reason the handler checks stopping_ and drops the socket. A request may also have been read whole just before Close. Its handler still runs and the post is recorded, although the answer may no longer reach the client. That follows the existing rule that a failed write does not prevent the record. A Hang answer holds its connection in the Open set until Close clears it, so a hung client still sees the end of its connection when the server stops.

Starting again needs attention because an io_context whose run has returned must be restarted before it will run handlers. The present code has a related fault: stopping_ stays true after Stop, so after a second Start the first accepted connection breaks the loop. Resetting stopping_ and restarting the context in Start deals with both. This happens only after open, bind and listen have succeeded, and before the new thread exists, so nothing else touches either of them at that point. posts_ and answered_ carry over, which means that the script continues where it was.

A test should open a raw connection that sends nothing, post from a second client, and expect one recorded post with status 204. It should then call Stop while the silent connection is still open and check that it returns. A second case should send half a body before Stop and expect no record. A third should stop, start and post again. It is also worth pinning that a Hang client does not delay the next post, and that a body split across two sends is recorded in full.

@@ -1,9 +1,12 @@
-// The loopback webhook; see loopback_webhook.h. One connection at a time, read whole, answered
-// and closed (a hung one is kept open until Stop).
+// The loopback webhook; see loopback_webhook.h. Connections are served side by side, each read
+// whole, answered and closed (a hung one is kept open until Stop).
 #include "loopback_webhook.h"
 
-#include <asio/connect.hpp>
+#include <set>
+
+#include <asio/completion_condition.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -15,39 +18,50 @@
 
 using asio::ip::tcp;
 
-// Serves a scripted HTTP endpoint on one background thread. Serve accepts one connection,
-// ReadRequest parses it and NextAnswer picks the scripted reply. The post is then recorded under
-// mutex_ and arrived_ is notified, so Posts and WaitForPosts see it from other threads. Stop sets
-// stopping_, wakes the blocking accept with a connection of its own and joins the thread. script_
-// and answered_ are used only on the serving thread.
+// Serves a scripted HTTP endpoint on one background thread. Serve runs Context there, and each
+// connection goes through Accept, Read and Answer as its bytes arrive, so a silent one holds up
+// neither the others nor Stop. Record stores the post under mutex_ and notifies arrived_, so Posts
+// and WaitForPosts see it from other threads. Stop has Close run on the serving thread too, so
+// script_, answered_, stopping_ and Open need no lock while it runs.
 struct LoopbackWebhook::Listener {
+    // One client. Buffer holds what is read but not yet parsed; Reply must outlive its write.
+    struct Connection {
+        explicit Connection(tcp::socket socket) : Socket(std::move(socket)) {}
+
+        tcp::socket Socket;
+        asio::streambuf Buffer;
+        WebhookPost Post;
+        std::string Reply;
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
+    explicit Listener(LoopbackWebhook& webhook) : Webhook(webhook) {}
+    void Accept();
+    void Read(const ConnectionPtr& connection);
+    void Answer(const ConnectionPtr& connection);
+    void Record(const ConnectionPtr& connection);
+    void Close();
+
+    LoopbackWebhook& Webhook;
     asio::io_context Context;
     tcp::acceptor Acceptor{Context};
-    std::vector<tcp::socket> Hung;
+    std::set<ConnectionPtr> Open;
 };
 
 namespace {
 
-// Only the parts of a request that a recorded post keeps.
-struct Request {
-    std::string Path;
-    std::string ContentType;
-    std::string Body;
-};
-
-// The request line, the headers and a Content-Length body; false when the client went away.
-bool ReadRequest(tcp::socket& socket, Request& request) {
-    asio::streambuf buffer;
-    asio::error_code error;
-    // read_until may read past the blank line into the body. headEnd counts the bytes up to and
-    // including "\r\n\r\n", and what stays in the buffer is the start of the body.
-    const size_t headEnd = asio::read_until(socket, buffer, "\r\n\r\n", error);
-    if (error) {
-        return false;
-    }
-    std::string head(asio::buffers_begin(buffer.data()),
-                     asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(headEnd));
-    buffer.consume(headEnd);
+// Takes the first `count` bytes out of the buffer, which holds at least that many.
+std::string Take(asio::streambuf& buffer, size_t count) {
+    const auto data = buffer.data();
+    std::string taken(asio::buffers_begin(data),
+                      asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(count));
+    buffer.consume(count);
+    return taken;
+}
+
+// Fills in the path and the content type from the request line and the headers, which end with the
+// blank line. Returns the Content-Length, 0 without one.
+size_t ParseHead(const std::string& head, WebhookPost& request) {
     // The path is the request line's second space-separated word: for "POST /api/x HTTP/1.1",
     // pathStart is 5 and the path is "/api/x".
     const size_t pathStart = head.find(' ') + 1;
@@ -70,21 +84,7 @@
         }
         at = end;
     }
-    // These are the bytes already read past the head. Only the missing rest of the body is read,
-    // and exactly that many bytes.
-    std::string body(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-    if (body.size() < length) {
-        std::string rest(length - body.size(), '\0');
-        asio::read(socket, asio::buffer(rest), error);
-        if (error) {
-            return false;
-        }
-        body += rest;
-    }
-    // Anything past Content-Length that came in the same read is dropped. Without a Content-Length
-    // header the body is empty.
-    request.Body = body.substr(0, length);
-    return true;
+    return length;
 }
 
 // A non-empty body is always labelled application/json. The default answer gives "HTTP/1.1 204
@@ -105,7 +105,7 @@
 } // namespace
 
 LoopbackWebhook::LoopbackWebhook(std::vector<WebhookAnswer> script)
-    : script_(std::move(script)), listener_(std::make_unique<Listener>()) {}
+    : script_(std::move(script)), listener_(std::make_unique<Listener>(*this)) {}
 
 LoopbackWebhook::~LoopbackWebhook() {
     Stop();
@@ -124,7 +124,10 @@
         return false;
     }
     port_ = acceptor.local_endpoint().port();
-    // port_ is set before the thread starts, so Url and Stop see the real port.
+    // An earlier Stop leaves stopping_ set and Context stopped.
+    stopping_ = false;
+    listener_->Context.restart();
+    // port_ is set before the thread starts, so Url sees the real port.
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
@@ -135,15 +138,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    // A connection of our own wakes the accept, which then sees that it is to stop.
-    asio::io_context context;
-    tcp::socket waker(context);
-    asio::error_code ignored;
-    waker.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ignored);
+    // Close cancels the accept and every read and write, so Serve runs out of work and returns.
+    asio::post(listener_->Context, [this] { listener_->Close(); });
     thread_.join();
 }
 
@@ -167,50 +163,97 @@
     if (script_.empty()) {
         return {};
     }
+    // Posts take their answers in the order in which they have arrived whole.
     // With a script of [500, 204], the first post gets 500 and every later one gets 204, since the
     // index is clamped to the last entry while answered_ keeps counting.
     return script_[std::min(answered_++, script_.size() - 1)];
 }
 
 void LoopbackWebhook::Serve() {
-    for (;;) {
-        tcp::socket socket(listener_->Context);
-        asio::error_code error;
-        // Blocks until a connection arrives; the connection Stop makes is what ends the final
-        // wait.
-        listener_->Acceptor.accept(socket, error);
-        {
-            std::lock_guard lock(mutex_);
-            // Checked after every accept, so the waking connection is never read, answered or
-            // recorded.
-            if (stopping_) {
-                break;
+    // An accept is pending until Close cancels it, so run returns only after Stop.
+    listener_->Accept();
+    listener_->Context.run();
+}
+
+void LoopbackWebhook::Listener::Accept() {
+    Acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+        // Close may have run between a successful accept and this handler.
+        if (Webhook.stopping_) {
+            return;
+        }
+        if (!error) {
+            const auto connection = std::make_shared<Connection>(std::move(socket));
+            Open.insert(connection);
+            Read(connection);
+        }
+        Accept();
+    });
+}
+
+// A client that leaves before sending a whole request is neither answered nor recorded.
+void LoopbackWebhook::Listener::Read(const ConnectionPtr& connection) {
+    asio::async_read_until(
+        connection->Socket, connection->Buffer, "\r\n\r\n",
+        [this, connection](const asio::error_code& error, size_t headEnd) {
+            if (error) {
+                Open.erase(connection);
+                return;
             }
-        }
-        Request request;
-        // A failed accept, or a client that left before sending a whole request, is neither
-        // answered nor recorded.
-        if (error || !ReadRequest(socket, request)) {
-            continue;
-        }
-        const WebhookAnswer answer = NextAnswer();
-        if (answer.How == WebhookAnswer::Kind::Status) {
-            asio::write(socket, asio::buffer(Response(answer)), error);
-        } else if (answer.How == WebhookAnswer::Kind::Hang) {
-            // Moved into the Listener so that it stays open past this pass of the loop. A Close
-            // answer leaves the socket here, and it closes unanswered when it goes out of scope.
-            listener_->Hung.push_back(std::move(socket));
-        }
-        std::lock_guard lock(mutex_);
-        // A status is recorded only for Status answers; Hang and Close record 0.
-        posts_.push_back({request.Path, request.ContentType, request.Body, answer.How,
-                          answer.How == WebhookAnswer::Kind::Status ? answer.Status : 0});
-        arrived_.notify_all();
-    }
-    // The hung sockets close only here, so their clients see the connection end only when the
-    // server stops.
-    listener_->Hung.clear();
-    listener_->Acceptor.close();
+            const size_t length = ParseHead(Take(connection->Buffer, headEnd), connection->Post);
+            // The start of the body may have come with the head. Only the missing rest is read;
+            // when nothing is missing, the read completes at once.
+            const size_t held = std::min(length, connection->Buffer.size());
+            asio::async_read(connection->Socket, connection->Buffer,
+                             asio::transfer_exactly(length - held),
+                             [this, connection, length](const asio::error_code& failed, size_t) {
+                                 if (failed) {
+                                     Open.erase(connection);
+                                     return;
+                                 }
+                                 // Anything past Content-Length is left behind and dropped.
+                                 connection->Post.Body = Take(connection->Buffer, length);
+                                 Answer(connection);
+                             });
+        });
+}
+
+void LoopbackWebhook::Listener::Answer(const ConnectionPtr& connection) {
+    const WebhookAnswer answer = Webhook.NextAnswer();
+    connection->Post.AnsweredHow = answer.How;
+    if (answer.How != WebhookAnswer::Kind::Status) {
+        Record(connection);
+        // A hung connection stays in Open until Stop; a Close answer drops it unanswered.
+        if (answer.How == WebhookAnswer::Kind::Close) {
+            Open.erase(connection);
+        }
+        return;
+    }
+    // A status is recorded only for Status answers; Hang and Close record 0.
+    connection->Post.Status = answer.Status;
+    connection->Reply = Response(answer);
+    asio::async_write(connection->Socket, asio::buffer(connection->Reply),
+                      [this, connection](const asio::error_code&, size_t) {
+                          // Recorded even when the client left before its answer.
+                          Record(connection);
+                          Open.erase(connection);
+                      });
+}
+
+void LoopbackWebhook::Listener::Record(const ConnectionPtr& connection) {
+    std::lock_guard lock(Webhook.mutex_);
+    Webhook.posts_.push_back(connection->Post);
+    Webhook.arrived_.notify_all();
+}
+
+void LoopbackWebhook::Listener::Close() {
+    Webhook.stopping_ = true;
+    asio::error_code ignored;
+    Acceptor.close(ignored);
+    // Handlers still pending share their connection, so each socket is closed here by hand.
+    for (const ConnectionPtr& connection : Open) {
+        connection->Socket.close(ignored);
+    }
+    Open.clear();
 }
 
 } // namespace barterbox::server
